The two-truths-and-a-lie samples stop as soon as the third claim is made, so the match gets no closing nudge to answer. Offer some additional samples that finish by prompting a guess or asking for the match's own three claims, and leave the existing messages and their order alone.

The list is meant to hold messages that a user can send as they stand, and the comment at the top describes their shape: three claims in one sentence, with an invitation to spot the lie. The last message shows the limit of that shape. It opens with "Two truths and a lie:", lists the northern lights, the reality show and the hotel room with a rock star, and then ends at "after a concert." The game is announced, but nothing after the claims hands the turn to the match, although an answer is the whole point of this kind of opener.

I want to add samples rather than append a question to the existing ones. The short form is still a perfectly good message, and rewording it would alter texts that other code or saved data may already hold. A shared suffix added in code would also read badly, because the closing line should vary with the message. Literal strings fit the way the list is written. Placing the nine new samples after the current last one keeps each existing message at its present index. global_data.cpp registers the result of gameBasedTruthAndLieExamples() under gameBasedTruthAndLie, so the new samples arrive there without any change to the caller.

Today the last element of the returned vector ends with "shared a hotel room with a rock star after a concert." Afterwards that message is followed by nine more, and the last element ends with "What does your gut say?" Another new sample goes from a missed flight straight to "Which one don't you believe?" None of the closing sentences hints at which claim is false, so the remark that the strings carry no marker for the lie remains true. The comment does need a sentence about the closing prompt, because it currently describes only the claims.

A test should pin down that the rock star message is still present and is directly followed by the new samples, and that each new sample has a sentence after its third claim. The vector grows by nine entries, so any check on its exact size or last element has to be looked at first. These lists are probably also included in prompts, which would become slightly longer, and I consider that acceptable for nine short messages.

@@ -1,6 +1,7 @@
 /*
  * Supplies the sample messages for the two-truths-and-a-lie game. Each message invites the match
  * to spot the lie among three claims listed in one sentence, usually with "and" before the third.
+ * Some go on to prompt a guess, or three claims from the match, in a closing sentence.
  * Which claim is the lie is not recorded anywhere, and the strings carry no marker for it.
  */
 #include "catalogue/example_lists.h"
@@ -57,6 +58,24 @@
       "asked me for my number.",
       "Two truths and a lie: I've seen the northern lights, I was on a reality show, and I've "
       "shared a hotel room with a rock star after a concert.",
+      "Two truths and a lie: I've milked a goat, I can name every capital in Europe, and I once "
+      "missed a flight while sitting at the gate. Which one don't you believe?",
+      "Spot the lie: I've been an extra in a film, I make my own pasta, and I learned to swim at "
+      "twenty-five. Guess right and I'll tell you the story behind one of the others.",
+      "Two truths and a lie: I've won a karaoke contest, I've never seen snow, and I once shared "
+      "a lift with a famous comedian. What's your guess, and what are your three?",
+      "One of these is a lie: I play the cello, I've slept in a desert, and I once took a flirty "
+      "tango lesson in Buenos Aires. Guess wrong and you owe me three of your own.",
+      "Find the fib: I bake my own bread, I've ridden a camel, and I once got stuck in a lift on "
+      "a first date. Take a guess, then it's your turn.",
+      "Two truths and a lie: I talk to my plants, I've finished a triathlon, and I was once "
+      "serenaded on a bridge in Venice. Which one is made up?",
+      "Only one of these is false: I've kept bees, I can't ride a bike, and I've been proposed to "
+      "at a train station by someone I'd just met. Which one, and what's your own trio?",
+      "Guess the lie: I've read the same novel ten times, I was a school chess champion, and I "
+      "once flirted my way into a sold-out gig. If you get it right, you pick the next game.",
+      "Two truths and a lie: I've fallen asleep at the opera, I've delivered a lamb, and I've been "
+      "on a blind date that lasted until breakfast. What does your gut say?",
   };
 }
 
